CutMenuBar recognises the menu bar only when the browser writes its tags in upper case with unquoted ids, as in `<DIV id=menuBarWrapper>`. A page that has `<div id="menuBarWrapper">` and `<div id="page">` comes back unchanged, so the site's menu text stays in what is handed on for recognition.

Please have the menu bar cut from such pages too, including when either tag carries more attributes after its id. If no page tag follows the menu bar, the text should stay as it is. Pages with the unquoted menu bar tag must give the same result as today.

CutMenuBar looks for one literal opening, `<DIV id=menuBarWrapper>`, and cuts from there up to the page tag. The page tag is `<DIV id=page>` when the source contains that text, and otherwise `<DIV id=page ` with a trailing space. All of these searches are case-sensitive, and none of them allows for quotes around the id. The function therefore handles a single way of writing the markup, with an upper-case tag name and a bare id.

A browser that serialises its document with lower-case tag names and quoted attribute values gives `<div id="menuBarWrapper">` instead. The first `indexOf(wrapper)` then returns -1, the loop never runs, and the source is returned untouched. Nothing signals this, because a page without a menu bar takes the same path. The import pipeline passes the result through CleanBrowserPage and on towards recognition, so the menu entries probably reach the importers as if they were page text.

Take `<div id="menuBarWrapper">Home</div><div id="page">Squad</div>` as an input. Today the output equals the input, including the word Home. With the quoted tags recognised, the output is `<div id="page">Squad</div>`, which has the shape that the unquoted form already gives: the menu goes and the page tag stays at the front. For comparison, `<DIV id=menuBarWrapper>Home<DIV id=page>Squad` gives `<DIV id=page>Squad` both before and after.

The simplest idea is to make the existing searches case-insensitive, but that solves only half of the problem, since the quotes still prevent a match. It would also widen what the unquoted form matches, and I want that form to keep its exact results. A regular expression covering case, quotes and attribute order has the same drawback and is harder to check against the present behaviour. Two fixed sets of markers are easier to reason about, and one function can choose between them.

The quoted form has a convenient property: the closing quote ends the id. The unquoted form needs `>` or a space after `page` so that a longer id such as `pageFooter` does not match. With quotes, `<div id="page"` is already unambiguous, and it matches whether `>` or another attribute follows. The same holds for `<div id="menuBarWrapper"`, so a wrapper to which a script has given a style attribute is still found. One prefix per tag is enough, and the cut ends at the nearest quoted page tag.

For the choice between the two sets, I let the unquoted wrapper win whenever it occurs in the source. Every page that contains it then follows the same rule as today, including the preference for `<DIV id=page>` over the variant with a trailing space. Only a page without it is searched for the quoted wrapper, and a page with neither still comes back as it is. Running both sets one after the other is the alternative, but it could make further cuts in a page that is already handled, for example where a script holds the quoted markup as a string.

I do not want the cutting loop to live in CutMenuBar beside another that does nearly the same work. removeBlocks already walks from an opening marker to the next closing marker in one pass, whereas the menu bar loop removes text in place and searches again from the start each time. Two differences keep CutMenuBar from using removeBlocks as it stands. removeBlocks takes the closing marker away, while the page tag has to survive, and an opening without a closing takes the rest of the text, while the menu bar loop stops and leaves that text alone.

Both differences follow from one question, namely whether the closing marker belongs to the block. I express it as a small enum, `Closing`, whose default is `Removed`, so the calls that remove scripts and comments need no new argument and keep their results. With `Kept`, the next search starts at `end` instead of behind the closing marker. When `end` is negative, the opening and everything from `bodyFrom` onwards are put back. Appending `open` explicitly, rather than copying from its position in `text`, is also right if the opening was formed by two joined pieces.

That joining is the one place where the shared walk could differ from the old loop, so I check it for these markers. Each wrapper marker has its only `<` as the first character, and what follows a menu bar cut always begins with the `<` of the page tag. A new wrapper would need that `<` somewhere after its first character, so none can form across the join. Several menu bars in one page are still cut one after another, and a last one with no page tag behind it stays, as it does now.

The comment on removeBlocks has to change as well, because it says that the closing marker goes and that an unclosed opening takes the rest. Both statements now depend on the mode. The public signature of CutMenuBar stays as it is, so its callers compile unchanged. The header's description names only the unquoted tags, so it deserves a follow-up sentence, and until then the comments beside the new markers describe the quoted form.

Tests should pin the quoted example above, a quoted wrapper and page tag that each carry a class attribute, and two quoted menu bars in one page. `x<div id="menuBarWrapper">y`, which has no page tag, should come back unchanged. An id such as `pageFooter` in quotes should not end the cut. For compatibility, a source that has the unquoted wrapper together with quoted tags should give today's output, and so should an unquoted page whose only page tag carries attributes.

@@ -4,6 +4,25 @@
 
 const QLatin1String LoadAttribute("onLoad=\"rvDrawLogo()\"");
 const QLatin1String LoadAttributeOpen("onLoad=\"rvDrawLogo()");
+
+// The tags around the menu bar as a browser writes them with upper-case names and bare ids.
+const QLatin1String BareWrapper("<DIV id=menuBarWrapper>");
+const QLatin1String BarePage("<DIV id=page>");
+const QLatin1String BarePageWithAttributes("<DIV id=page ");
+
+// The same tags with lower-case names and quoted ids. The closing quote ends the id, so these
+// match whether or not more attributes follow.
+const QLatin1String QuotedWrapper("<div id=\"menuBarWrapper\"");
+const QLatin1String QuotedPage("<div id=\"page\"");
+
+// Where the menu bar of a page begins, and where the page behind it begins.
+struct MenuBarMarkers {
+    QLatin1String wrapper;
+    QLatin1String page;
+};
+
+// Whether the closing marker goes with its block or stays in the text.
+enum class Closing { Removed, Kept };
 
 // How many characters at the end of what was kept, joined with the rest of the text, begin an
 // opening marker (0 when none does). Removing a block can join two pieces into a new opening,
@@ -16,12 +35,13 @@
     return 0;
 }
 
-// Removes every block from an opening marker up to and including the next closing marker (an
-// opening without a closing takes the rest of the text), leaving replacement in its place. The
-// result is the same as removing the first block again and again until no opening is left, in
-// one pass.
+// Removes every block from an opening marker up to the next closing marker, leaving replacement
+// in its place. With Closing::Removed the closing marker goes too, and an opening without a
+// closing takes the rest of the text. With Closing::Kept the closing marker stays, and an
+// opening without a closing is left alone with all that follows it. The result is the same as
+// removing the first block again and again until none is left to remove, in one pass.
 QString removeBlocks(const QString& text, QLatin1String open, QLatin1String close,
-                     QLatin1String replacement) {
+                     QLatin1String replacement, Closing closing = Closing::Removed) {
     QString kept;
     kept.reserve(text.size());
     qsizetype i = 0;
@@ -41,10 +61,15 @@
             bodyFrom = at + open.size();
         }
         const qsizetype end = text.indexOf(close, bodyFrom);
+        if (end < 0 && closing == Closing::Kept) {
+            kept += open;
+            kept += QStringView(text).mid(bodyFrom);
+            break;
+        }
         kept += replacement;
         if (end < 0)
             break;
-        i = end + close.size();
+        i = closing == Closing::Kept ? end : end + close.size();
     }
     return kept;
 }
@@ -64,6 +89,14 @@
     const QString handler = text.mid(at, end < 0 ? -1 : end - at);
     text.replace(handler, QStringLiteral(" "), Qt::CaseInsensitive);
     return text;
+}
+
+// The markers to cut the menu bar by: the bare ones when the page has the bare wrapper, the
+// quoted ones otherwise.
+MenuBarMarkers menuBarMarkers(const QString& source) {
+    if (!source.contains(BareWrapper))
+        return {QuotedWrapper, QuotedPage};
+    return {BareWrapper, source.contains(BarePage) ? BarePage : BarePageWithAttributes};
 }
 
 } // namespace
@@ -87,18 +120,6 @@
 }
 
 QString PageCleaner::CutMenuBar(const QString& source) {
-    const QLatin1String wrapper("<DIV id=menuBarWrapper>");
-    const QLatin1String end = source.contains(QLatin1String("<DIV id=page>"))
-                                  ? QLatin1String("<DIV id=page>")
-                                  : QLatin1String("<DIV id=page ");
-    QString text = source;
-    qsizetype at = text.indexOf(wrapper);
-    while (at >= 0) {
-        const qsizetype next = text.indexOf(end, at + wrapper.size());
-        if (next < 0)
-            break;
-        text.remove(at, next - at);
-        at = text.indexOf(wrapper);
-    }
-    return text;
+    const MenuBarMarkers markers = menuBarMarkers(source);
+    return removeBlocks(source, markers.wrapper, markers.page, {}, Closing::Kept);
 }
